The test of the time-shift window reads only the hours and minutes of the shift after an hour is typed into the true time. A shift with the wrong sign, or one off by whole days or seconds, would pass, and every photo would then be corrected wrongly. Please have that test check the whole shift, including sign, days and seconds. Please also cover true times earlier than the camera's and on another day, and a suggested shift in either direction offered in the typed way, including after its hours are changed there.

The click test has two checks on the result: the hours of `PartsOfTimeOffset(frm.Offset())` are 2, and the minutes are 0. `TimeOffsetParts` has three more members, `negative`, `days` and `seconds`, and these checks look at none of them. The comment above them says that the shift is the true time less the camera's, so the direction of the subtraction is exactly what the test should pin down, yet the sign goes unread.

An example shows the gap. The field goes from 09:08:07 to 11:08:07, so the right shift is two hours forward. If the window subtracted the other way round, the parts would be `negative` true, hours 2 and minutes 0, and both present checks would still pass. A shift of one day and two hours would pass as well. When the whole shift is compared as text, the right result is "+0 02:00:00", while those two wrong results read "-0 02:00:00" and "+1 02:00:00", and both fail.

I could add three more `QCOMPARE` lines beside the two, but the new cases need the same five values, and the repetition would hide what each case is about. A small static helper that turns the window's offset into one string is easier to read. When a comparison fails, `QCOMPARE` prints both strings, so the entire shift is in the message instead of a lone number. The helper writes the sign even when there are zero days, because a shift of less than a day is just where a lost sign is easiest to miss.

For the reference way I want true times on both sides of the camera's time. With `Photo(9, 8, 7)`, which must stand for 09:08:07 on 1 June 2024, a true time of 07:08:07 that day gives "-0 02:00:00". A true time of 08:07:06 on 30 May gives "-2 01:01:01", which crosses a month boundary and makes every part nonzero. A true time of 10:08:12 on 2 June gives "+1 01:00:05", so days and seconds are also covered going forward.

These cases set the field with `setDateTime` instead of sending keys. The click test already covers typing, and reaching another day by keyboard would depend on the order of the sections in the locale's format. Each case builds a fresh `TTimeShiftFrm` and checks `ReferenceRbt` before it sets the time, so the result cannot come from the typed fields or from an earlier case. No window has to be shown or made active for this.

The typed way deserves the same check, since `Prepare` takes a suggested shift that is meant to be offered there. I build the suggestion with `TimeOffsetFromParts` as one day, two hours, three minutes and four seconds, once in each direction. The window should give back "+1 02:03:04" and "-1 02:03:04". Setting `HoursSpn` to 5 should then give "+1 05:03:04" and "-1 05:03:04", which shows that the sign applies to the whole shift and that the other parts stay when one is altered. The test chooses `TypedRbt` explicitly, because which way the window opens in is a separate matter.

Rounding should not make these checks fragile. `TDateTime` is a double counting days, so a difference of two times is rarely exact, but `PartsOfTimeOffset` works in whole seconds and rounds away anything below half a second. All the times I use are whole seconds, which is why comparing text is safe where comparing the raw doubles would not be. I leave out a shift of exactly zero, since its sign says nothing useful.

Nothing in the program has to change, and the two present checks lose nothing, because "+0 02:00:00" already implies hours 2 and minutes 0. The comment at the head of the file speaks only of how the true time is written and typed, so it should also mention the shift. I expect the new cases to hold with the window as it is, judging by what its header promises, but they still have to be run.

@@ -1,4 +1,5 @@
-// The time-shift window: the true time written as the list writes it, and typed at once.
+// The time-shift window: the true time written as the list writes it, and typed at once; the
+// shift that either way of giving it comes to.
 
 #include <memory>
 #include <string>
@@ -29,6 +30,13 @@
             CombineDateAndTime(EncodeDate(2024, 6, 1), EncodeTime(hour, minute, second, 0));
         photo.FileTime = photo.ShotTime;
         return photo;
+    }
+
+    // The whole shift the window gives, as "-1 02:03:04": the sign and days, then the time.
+    static QString ShiftText(const TTimeShiftFrm& frm) {
+        const TimeOffsetParts parts = PartsOfTimeOffset(frm.Offset());
+        return QString::asprintf("%c%d %02d:%02d:%02d", parts.negative ? '-' : '+', parts.days,
+                                 parts.hours, parts.minutes, parts.seconds);
     }
 
   private Q_SLOTS:
@@ -116,12 +124,46 @@
         QTest::keyClicks(&field, u"11"_s);
         QCOMPARE(field.dateTime().time(), QTime(11, 8, 7));
         // The shift is the true time less the camera's.
-        QCOMPARE(PartsOfTimeOffset(frm.Offset()).hours, 2);
-        QCOMPARE(PartsOfTimeOffset(frm.Offset()).minutes, 0);
+        QCOMPARE(ShiftText(frm), u"+0 02:00:00"_s);
 
         // The keyboard into a field of the typed way takes that way back.
         frm.DaysSpn().setFocus();
         QVERIFY(frm.TypedRbt().isChecked());
+    }
+
+    // A true time before the camera's gives a shift back; whole days count in both directions.
+    void theTrueTimeGivesTheShiftWithItsSign() {
+        struct Case {
+            QDateTime trueTime;
+            QString expected;
+        };
+        const Case cases[] = {
+            {QDateTime(QDate(2024, 6, 1), QTime(7, 8, 7)), u"-0 02:00:00"_s},
+            {QDateTime(QDate(2024, 5, 30), QTime(8, 7, 6)), u"-2 01:01:01"_s},
+            {QDateTime(QDate(2024, 6, 2), QTime(10, 8, 12)), u"+1 01:00:05"_s},
+        };
+        const TFileInfo photo = Photo(9, 8, 7);
+        for (const Case& c : cases) {
+            TTimeShiftFrm frm;
+            frm.Prepare({&photo}, 0);
+            frm.ReferenceRbt().setChecked(true);
+            frm.TrueTimeEdt().setDateTime(c.trueTime);
+            QCOMPARE(ShiftText(frm), c.expected);
+        }
+    }
+
+    // The typed way offers the suggested shift, and the hours changed there leave the rest.
+    void theTypedWayOffersTheSuggestedShift() {
+        const TFileInfo photo = Photo(9, 8, 7);
+        for (const bool negative : {false, true}) {
+            const QString sign = negative ? u"-"_s : u"+"_s;
+            TTimeShiftFrm frm;
+            frm.Prepare({&photo}, TimeOffsetFromParts({negative, 1, 2, 3, 4}));
+            frm.TypedRbt().setChecked(true);
+            QCOMPARE(ShiftText(frm), QString(sign + u"1 02:03:04"_s));
+            frm.HoursSpn().setValue(5);
+            QCOMPARE(ShiftText(frm), QString(sign + u"1 05:03:04"_s));
+        }
     }
 
     // Alt with the marked letter of a label takes the keyboard to its field and its way.
